The recall page always opens with the standard subject and message. Someone who rewrites a notice loses that text if the notice is refused, if some customers can't be emailed, or if everybody was skipped. A retry can then go out in different words from the first emails.

The page should offer that person the wording they last typed for the batch, with the standard text in place of a part left empty. Once a send emails somebody and nobody fails, the standard wording should return. Drafts needn't survive a restart, and keeping a limited number of recent ones is enough.

The recall page fills its notice form from two constants. `lot_recall` sets "subject" to `RECALL_SUBJECT` and "body" to `RECALL_BODY` on each request, whatever happened before. `lot_recall_email` reads the typed subject and body into two local strings, and nothing in the lines that read and use them stores those strings for the page. Once the request is answered, an edited notice exists only in the emails that went out.

That matters because several outcomes send the person back to the form. An empty subject or message is answered with "Nothing sent: the notice needs a subject and a message.", and a batch whose notice is already being sent is refused too, with advice to reload the page. A send can also finish with failures, or with 0 sent because everyone had been told before. In each case the natural next step is to submit again, and the form has gone back to the standard text.

A partial failure is the worst of these. Suppose the subject is "Urgent: batch {batch}", the body is "Stop using {product} today.", and the send ends with 3 sent and 1 failed. At present the page then shows "Important: batch {batch} of {product}" and the standard letter, so a quick retry gives the fourth customer a different notice from the other three. With the change the page shows "Urgent: batch {batch}" and "Stop using {product} today." again. When the retry ends with 1 sent, 3 skipped and 0 failed, the draft is dropped and the standard text returns.

I keep the wording in process memory, in a small `Drafts` class guarded by a mutex. The session is the obvious alternative, but it travels in a signed cookie, and a long message could outgrow what a browser accepts. The database is the other candidate. The pipeline rolls a refused request's work back, though, so a draft stored there would vanish in exactly the refused cases, and a new table is out of proportion to a few minutes of retrying. The price of memory is that a restart loses the drafts, which I accept.

The draft belongs to one person and one batch. If it were shared by the whole batch, somebody opening the page would find a colleague's half-finished text, and two people working on the same recall would overwrite each other. `DraftKey` therefore holds the name that `_who_name` gives, the same value the send already stamps on its records. Where there is no name, everyone without one shares a draft for the batch. The batch id is lower-cased as it is for the `Sending` claim, and it comes from `batch.ids.front()`, so a lot split off the batch lot leads to the same draft as the batch lot itself.

The data folder is part of the key as well. A lot id means something only within one database, while a function-local static is shared by the whole process. Two `App` objects with different data folders in one process, which is probably how tests run, should not see each other's drafts. Keeping the folder as a path in a struct with a defaulted comparison also avoids inventing a separator for a combined string key.

The handler keeps the draft as soon as it has read the form, before the check for empty parts. One call then covers the empty-part refusal, the busy refusal and a send that throws halfway, because none of them reaches the line that forgets the draft. Storing the text separately in each refusal branch would be easy to miss when another check is added, and it would do nothing for an exception out of `recall_send`.

Empty parts need a rule. If the subject is empty and the body is "Stop using {product} today.", the present page brings back both standard texts and the body is lost. With the change, `offered` returns the standard subject and the typed body, since each empty part falls back separately. If both parts are empty, `keep` removes any earlier draft and stores nothing. That also gives people a simple way back to the standard wording: clear both fields and submit.

The draft is finished when `counts.sent > 0 && counts.failed == 0`. I considered keeping it whenever someone was skipped, but a successful retry after a partial failure normally skips the people already told, so the draft would outlive its purpose. Forgetting it whenever nothing failed is wrong in the other direction. With 0 sent and 5 skipped, the person probably meant to submit with "again" set, and should not have to retype the notice first. Requiring at least one email handles both cases.

Two tabs of the same person need some care. The second tab's wording is kept even though its send is refused while the first one runs, and it replaces the first tab's draft. If the first send then succeeds, dropping the draft by key alone would throw away text that never went out. So `forget` also compares the wording and removes the draft only when it is the text just sent. A plain double click submits identical text, so there the draft goes as it should.

Memory has to stay bounded, because abandoned drafts are never sent. `keep` moves the latest draft to the back of a deque and drops the front one once there are more than `DRAFTS_MAX`, which is 50. Searching that many entries linearly is cheap, so a map with a separate age order would add code without a benefit. The lock is held only while the deque is read or changed, so a slow mail server never makes a page wait for a draft.

Little else has to change. `recall_send` receives the same stripped subject and body, now as members of `typed`, and the same name through `draft.who`. The text goes into the template context as an ordinary text `Value`, as the constants did. The comment on `batch_or_404` names only the spreadsheet and email handlers as reading `ids.front()`; the page now reads it through `draft_key`, so that comment has to cover all the handlers. `recall_batch` promises the batch lot's id first, so that read is as safe as the others.

A test should submit a custom wording with a mailer that refuses one customer and check that the page offers that wording, then let the retry succeed and check that `RECALL_SUBJECT` and `RECALL_BODY` are back. It should also cover an empty subject with a typed body, a send where everyone is skipped, and both parts empty after an earlier draft. A second person opening the same batch should still get the standard text, and so should the same person on another batch.

@@ -1,7 +1,12 @@
-// A batch's recall page, its spreadsheet and the recall notice emails.
+// A batch's recall page, its spreadsheet and the recall notice emails, with
+// the wording of a notice that still has to go out kept for the page.
 #include "lots/recall.h"
 
+#include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// The spreadsheet and email handlers below read ids.front() from the result unchecked, so they
+// The handlers below read ids.front() from the result unchecked (the page in draft_key), so they
 // count on a found batch having at least one id. A batch that isn't found ends the request here
 // with a 404.
 lots::RecallBatch batch_or_404(Request& req, const std::string& lot_id) {
@@ -56,13 +61,79 @@
   bool held_ = false;
 };
 
+// A notice's subject and message as typed, without the blanks around them.
+struct Wording {
+  std::string subject, body;
+  bool operator==(const Wording&) const = default;
+};
+
+// Whose draft it is, and of which batch. The data folder belongs to it because a lot id means
+// something only within one database.
+struct DraftKey {
+  std::filesystem::path data_dir;
+  std::string batch;  // lower-cased, as for Sending
+  std::optional<std::string> who;
+  bool operator==(const DraftKey&) const = default;
+};
+
+DraftKey draft_key(Request& req, const lots::RecallBatch& batch) {
+  return {req.app().data_dir(), text::lower(batch.ids.front()), page_context::_who_name(site::viewer_of(req))};
+}
+
+// The wordings typed for notices that still have to go out, the latest at the back. They are kept
+// in memory only: a long message could outgrow the session's cookie, and what a refused request
+// writes to the database is rolled back.
+class Drafts {
+ public:
+  // Replaces the key's draft; with both parts empty there is none afterwards.
+  void keep(const DraftKey& key, const Wording& typed) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase_if(kept_, [&](const Draft& d) { return d.key == key; });
+    if (typed.subject.empty() && typed.body.empty()) return;
+    kept_.push_back({key, typed});
+    if (kept_.size() > DRAFTS_MAX) kept_.pop_front();
+  }
+  // Drops the key's draft if it is still the wording just sent: another tab may have left a newer
+  // one during the sending.
+  void forget(const DraftKey& key, const Wording& sent) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase_if(kept_, [&](const Draft& d) { return d.key == key && d.wording == sent; });
+  }
+  // What the page's form starts with: the draft, the standard text standing in for an empty part.
+  Wording offered(const DraftKey& key) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Wording w;
+    for (const Draft& d : kept_)
+      if (d.key == key) w = d.wording;
+    if (w.subject.empty()) w.subject = RECALL_SUBJECT;
+    if (w.body.empty()) w.body = RECALL_BODY;
+    return w;
+  }
+
+ private:
+  struct Draft {
+    DraftKey key;
+    Wording wording;
+  };
+  // Abandoned drafts are never sent, so the oldest make room.
+  static constexpr size_t DRAFTS_MAX = 50;
+  std::mutex lock_;
+  std::deque<Draft> kept_;
+};
+
+Drafts& drafts() {
+  static Drafts all;
+  return all;
+}
+
 }  // namespace
 
 Response lot_recall(Request& req, const std::string& lot_id) {
   const lots::RecallBatch batch = batch_or_404(req, lot_id);
   Map ctx = lots::recall_facts(req.conn(), batch);
-  ctx.set("subject", Value(RECALL_SUBJECT));
-  ctx.set("body", Value(RECALL_BODY));
+  const Wording wording = drafts().offered(draft_key(req, batch));
+  ctx.set("subject", Value(wording.subject));
+  ctx.set("body", Value(wording.body));
   ctx.set("inventory_tabs", internal::inventory_tabs_value());
   return req.app().render(req, "lot_recall.html", std::move(ctx));
 }
@@ -82,9 +153,12 @@
   const lots::RecallBatch batch = batch_or_404(req, lot_id);
   const std::string page = req.app().url_for("lot_recall", Map{{"lot_id", Value(batch.ids.front())}});
   const auto& form = req.form();
-  const std::string subject = text::strip(form.value("subject"));
-  const std::string body = text::strip(form.value("body"));
-  if (subject.empty() || body.empty())
+  const Wording typed{text::strip(form.value("subject")), text::strip(form.value("body"))};
+  // Kept before anything can stop the send, so a refusal or an exception leaves the wording for
+  // the next try.
+  const DraftKey draft = draft_key(req, batch);
+  drafts().keep(draft, typed);
+  if (typed.subject.empty() || typed.body.empty())
     return internal::refuse(req, "Nothing sent: the notice needs a subject and a message.", page);
   const bool again = form.value("again") == "1";
   // Claimed only after the subject and message checks, so an empty notice never blocks the batch.
@@ -95,7 +169,7 @@
         req, "This batch's notice is being sent already. Wait a moment, then reload the page to see who was emailed.",
         page);
   const auto counts =
-      lots::recall_send(c, batch, subject, body, again, page_context::_who_name(site::viewer_of(req)),
+      lots::recall_send(c, batch, typed.subject, typed.body, again, draft.who,
                         [&c](const std::vector<std::string>& to, const std::string& subj, const std::string& text) {
                           mailer::SendRequest s;
                           s.to = to;
@@ -103,6 +177,9 @@
                           s.text = text;
                           return mailer::send(c, s);
                         });
+  // The wording has done its work once somebody was emailed and nobody failed. With 0 sent and 5
+  // skipped it stays, for a send with Send again ticked.
+  if (counts.sent > 0 && counts.failed == 0) drafts().forget(draft, typed);
   // With 3 sent, 1 failed and 0 skipped this reads "Recall notice: 3 emailed, 1 couldn't be sent
   // (they're listed at the top)."
   std::string said =
